When definition lines refer to several domains that are defined nowhere, setting up writing reports just the first one and fails. The user has to mend that line and start again to learn of the next. Please have the check name every undefined domain in one go, once each and in the order they were met, and still fail as it does now.

checkPendingDomains works through pendingDomainNames_ from the front. It takes one name out, looks it up in writerSettings_->domains, and returns as soon as a lookup finds nothing. That return carries the status of the kUndefinedDomain message, so exactly one name reaches the log and the names behind it stay queued. As far as I know, the writing set-up returns this status directly and does not call the function again, so the queued names are probably never reported in that run. The information is already there; only the early return withholds it.

I want the loop to run to the end, log kUndefinedDomain for each name without a domain, and return the status of the first such message. The first one is the right choice because it is what callers receive today. A single message with all the names joined would need a different message text, and callers or tests may rely on the present one. One message per name uses the existing call with the same arguments. Returning a count instead of a status would break the convention that a nonzero result is the status of a logged message.

Take a queue of "Surface", "Width" and "Owner", where only "Width" has an entry in writerSettings_->domains. Under the present code "Surface" is logged, the function returns, and "Width" and "Owner" remain queued. With the new code "Surface" and "Owner" are logged in that order, "Width" passes silently, and the result is the status from "Surface". If only "Width" is queued, both versions log nothing and return 0.

The queue needs some care. Today a reported name is not met again on a second call, and I keep that property by swapping the whole queue into a local vector before any name is tested. The consequence is that a second call after a failure finds an empty queue and returns 0, whereas today it would go on with the names left behind. That follows from having reported them all already. The guard for domains that are not loaded stays ahead of the swap, so a refused call leaves the queue untouched. Reporting each domain once depends on registerDefinitionDomain, which queues a name only if pendingDomainNames_ does not contain it yet. That test now decides how many errors a user sees, so I note this beside it, to keep anyone from dropping it as a mere saving.

A test should queue two undefined references with a defined one between them and expect two kUndefinedDomain errors in queue order, along with the same nonzero status as for a single undefined name. It should also refer to one undefined domain from two attributes and expect a single error. A further call after the failure should return 0 and log nothing more. The existing expectation of kDomainsNotLoaded is unaffected, because that branch does not change.

@@ -206,19 +206,25 @@
 
 // Meant to run after the definitions have been read: a reference may come before the line that
 // defines its domain, so registerDefinitionDomain only queues the name and the verdict falls here.
+// Every undefined domain gets its own error, in the order of the queue, so that one run shows all
+// the references to mend. The status returned is that of the first error.
 uint32_t GeodbWorkspace::checkPendingDomains()
 {
     if (!writerSettings_ || !writerSettings_->domainsLoaded)
         return logNumberedMessage(logFile_, kORXError, kDomainsNotLoaded);
-    while (!pendingDomainNames_.empty()) {
-        const wyn::ex::UString name = pendingDomainNames_.front();
-        // The name leaves the queue before it is tested, so a domain reported as undefined is not
-        // met again if this is called once more. The names behind it stay queued.
-        pendingDomainNames_.erase(pendingDomainNames_.begin());
-        if (!writerSettings_->domains.count(name))
-            return logNumberedMessageU(logFile_, kORXError, kUndefinedDomain, name);
-    }
-    return 0;
+    // The queue is emptied before the names are tested, so a domain reported as undefined is not
+    // met again if this is called once more.
+    std::vector<wyn::ex::UString> names;
+    names.swap(pendingDomainNames_);
+    uint32_t firstStatus = 0;
+    for (const wyn::ex::UString& name : names) {
+        if (writerSettings_->domains.count(name))
+            continue;
+        const uint32_t status = logNumberedMessageU(logFile_, kORXError, kUndefinedDomain, name);
+        if (firstStatus == 0)
+            firstStatus = status;
+    }
+    return firstStatus;
 }
 
 uint32_t GeodbWorkspace::parseDbOperation(const std::string& word, const std::string& featureType,
@@ -262,6 +268,8 @@
     domain->getHostTypeText(typeText);
     const wyn::ex::UString name = domain->getName();
     if (domain->isReferenceOnly()) {
+        // Queued once however many attributes refer to it, because checkPendingDomains logs an
+        // error for each queued name that stays undefined.
         if (!contains(geodatabaseDomainNames_, name) && !contains(pendingDomainNames_, name))
             pendingDomainNames_.push_back(name);
         return 0;
